The sign-in component tests pay no attention to the browser: the fixture's opener ignores the URL and always reports success. A page opened after a failed sign-in, at the wrong origin, or before the connection is saved would therefore go unnoticed.

The tests should show that a successful start asks for one page on the dashboard with the connection already saved, and that redirected or timed-out sign-ins ask for none. They should also cover a browser that cannot be opened, and an answer that keeps arriving in small pieces but overruns the total time-out.

The fixture sets `env.open_url` to a lambda that takes an unnamed string and returns true. That is enough for `begin_login` to run to its end, but it discards the one effect a person notices, which is the page that appears in the browser. With this opener, a test can see `browserOpened` in the answer and the contents of `store`, and nothing about which page was asked for or when.

The gap matters because of what `begin_login` promises. Its declaration says that it starts a sign-in, saves the "signin" connection and opens the approval page, in that order. If the page opened first, a person could approve a sign-in whose key was never stored. If it opened after a failed start, there would be nothing to approve. The present checks would pass in both situations, provided the final answer and the final store were right.

I let the fixture's opener record each request in a vector called `opened`. Each entry holds the URL and the token found in the store at that moment. Reading the store inside the opener is what pins the order down, because a check made after `begin_login` returns sees only the final state. `MemoryStore` is documented as thread-safe, so reading it from the opener is sound. `begin_login` probably calls the opener on its caller's thread, since its answer depends on the opener's result, so a plain vector is enough.

The small helper `saved_token` gives the token of the saved connection, or an empty string when there is none or its text cannot be read. Without it, the opener would have to dereference an optional that is empty in precisely the faulty case I want to detect. With it, a page opened too early gives a readable mismatch between an empty string and the expected token, not undefined behaviour in the test.

Take the existing chunked answer, whose start is called with the dashboard `http://localhost:1`. Today the test checks the compact answer with `"browserOpened":true` and the saved token `gl_tovan_123456`, and it ends there. With the recording opener it also requires exactly one entry in `opened`, a URL that starts with `http://localhost:1`, and the token `gl_tovan_123456` already in the store when the page was requested. The existing token check stays as it is.

I check only the start of the URL. The rest of the approval page's address probably carries the code in some form, but neither its path nor its query is stated in the declaration of `begin_login`. A component test that guessed them would be fragile. The origin is the part that follows from the arguments the test passes in.

For the failing paths, one check at the end of each test is sufficient, because `opened` accumulates over the whole test. The redirect test and the stalled test each call both `begin_login` and `poll_login`, so an empty vector at the end means that none of those calls asked for a page. This also covers polling, which has no reason to open anything.

The opener's answer becomes a fixture member, `browser_works`, which is true by default, so the existing cases keep the behaviour they have. Setting it to false gives the case where the system cannot open a browser. `UrlOpener` is documented as returning true when opening worked, and `browserOpened` is a boolean in the answer, so the expected text is `{"browserOpened":false,"code":"ab-1","expiresIn":600}`. The saved token must still be there afterwards, because the person can open the page by hand and the front end keeps polling.

The last case concerns the word "total" in the time-out. An answer that goes silent would also be ended by an idle limit that restarts with every piece received, so silence alone cannot tell the two kinds apart. I therefore send a complete and valid answer slowly. The body in `ANSWER` has 44 bytes and goes out as three pieces of 10 bytes and a final one of 14, with a pause of 300 ms before each piece after the first. No single pause reaches the 700 ms limit, but the last piece cannot leave before 900 ms. A total limit gives `error: Invalid login response`, whereas an idle limit of the same length would let the sign-in succeed.

That case does not depend on a fast machine in the direction that matters. The pauses are minimum waits, so a slow run only delays the final piece further beyond the limit. The head and the first piece go out without a pause and have the full 700 ms to arrive. The test also requires an empty store and no opened page, so a partly received answer must leave no trace on either side. I make only one call there, because the server plays its scripts one after another, and a second call could spend its own time-out waiting for the first script to finish.

I considered passing a special opener into individual tests and leaving the fixture's opener alone. That would repeat the recording code and leave the failing cases unchecked unless each of them remembered to install it. Keeping it in the fixture makes the record available to every case here. The comment at the top of the file also has to mention the trickling answer and the approval page, since it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // Sign-in over the real libcurl client against a scripted loopback server: redirects are
-// reported, not followed, and the total time-out (shortened here) ends a stalled call.
+// reported, not followed, the total time-out (shortened here) ends a stalled or trickling
+// call, and the approval page is opened only once the connection is saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "connection/config.hpp"
 #include "connection/sign_in.hpp"
@@ -30,7 +33,10 @@
   SignInComponentTest() {
     env.credentials = &store;
     env.http = &http;
-    env.open_url = [](const std::string&) { return true; };
+    env.open_url = [this](const std::string& url) {
+      opened.push_back({url, saved_token()});
+      return browser_works;
+    };
   }
   std::string origin() const {
     auto url = server.url("/");
@@ -38,6 +44,24 @@
     return url;
   }
 
+  // The token of the saved connection; empty when there is none.
+  std::string saved_token() const {
+    const auto text = store.get(SERVICE_NAME, "connection");
+    if (!text) return {};
+    const auto config = config_from_text(*text);
+    return config ? config->token : std::string();
+  }
+
+  // A page the browser was asked for, and the token that was saved at that moment.
+  struct OpenedPage {
+    std::string url;
+    std::string token;
+  };
+
+  static constexpr const char* ANSWER = R"({"token": "gl_tovan_123456", "code": "ab-1"})";
+
+  std::vector<OpenedPage> opened;
+  bool browser_works = true;  // what the opener reports
   RawServer server;
   CurlHttpClientFactory http;
   MemoryStore store;
@@ -65,6 +89,7 @@
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer gl_tovan_waiting");
   EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SignInComponentTest, TheTotalTimeLimitEndsAStalledSignIn) {
@@ -84,6 +109,7 @@
   EXPECT_EQ(outcome(poll_login(env)), std::string("error: ") + MSG_CONNECTION_FAILED);
   server.enqueue({{http_head(200, {{"Content-Length", "40"}}) + R"({"status": )"}, RawEnding::Hold});
   EXPECT_EQ(outcome(poll_login(env)), "error: Invalid login response");
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SignInComponentTest, AChunkedStartAnswerIsReadWhole) {
@@ -93,6 +119,33 @@
   EXPECT_EQ(outcome(begin_login(origin(), "http://localhost:1", env)),
             R"({"browserOpened":true,"code":"ab-1","expiresIn":600})");
   EXPECT_EQ(config_from_text(*store.get(SERVICE_NAME, "connection"))->token, "gl_tovan_123456");
+  // One page, on the dashboard, asked for when the connection was already saved.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].url.starts_with("http://localhost:1")) << opened[0].url;
+  EXPECT_EQ(opened[0].token, "gl_tovan_123456");
+}
+
+TEST_F(SignInComponentTest, ABrowserThatDoesNotOpenLeavesTheSignInSaved) {
+  browser_works = false;
+  server.enqueue({{http_response(200, ANSWER)}});
+  EXPECT_EQ(outcome(begin_login(origin(), "https://app.example", env)),
+            R"({"browserOpened":false,"code":"ab-1","expiresIn":600})");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].url.starts_with("https://app.example")) << opened[0].url;
+  EXPECT_EQ(saved_token(), "gl_tovan_123456");
+}
+
+TEST_F(SignInComponentTest, TheTotalTimeLimitEndsATricklingSignIn) {
+  env.http_settings.total_timeout = 700ms;
+  // A valid answer whose pauses are each within the limit, but not their sum.
+  const std::string body = ANSWER;
+  server.enqueue({{http_head(200, {{"Content-Length", std::to_string(body.size())}}) + body.substr(0, 10),
+                   {body.substr(10, 10), 300ms},
+                   {body.substr(20, 10), 300ms},
+                   {body.substr(30), 300ms}}});
+  EXPECT_EQ(outcome(begin_login(origin(), "https://app.example", env)), "error: Invalid login response");
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
